On a desktop with several monitors, `Win32Shell::Open` starts a program, document or folder without saying which monitor the user is working on. An item picked on the second screen can therefore turn up on the first, and the user has to go looking for it. Opening an item should tell Windows to prefer the monitor under the mouse or, if the mouse position cannot be read, the one with the foreground window. If neither is known, opening should work as it does today. Failures should stay silent for the user, with the same debugger text.

`Open` widens its three strings, initialises COM for the scope and calls `ShellExecuteW` with a null window, a null verb, the file, the optional parameters and folder, and `showCommand`. Nothing in that call refers to a monitor. The null window gives the shell no hint either, so the placement is left to the shell's defaults and to the program being started. On one screen this does not matter, but on two it means that the place where the user picked an item has no influence on where the item appears.

`ShellExecuteW` has no parameter for a monitor, so the call itself has to change. `ShellExecuteExW` does the same job from a `SHELLEXECUTEINFOW` structure, and that structure has an `hMonitor` member which is honoured when `SEE_MASK_HMONITOR` is set. It comes from `shellapi.h`, the header that already supplies the present call. The alternative would be to wait for the new window and move it, which means guessing which window belongs to the launch and making it jump visibly. Passing a window handle as the parent would be no better, because `Open` has none and its signature should stay as it is.

The next question is which monitor to pass. The mouse is the best evidence, since a menu item is probably picked with it. If `GetCursorPos` fails, the foreground window is a reasonable second choice. If there is no foreground window either, I want no monitor at all rather than an invented one, so the helper returns null and the mask bit stays clear. I read the monitor at the very start of `Open`, because COM initialisation and the launch can take a while and the mouse may have moved on by then.

Switching functions has two side effects to guard against. `ShellExecuteExW` may show its own error box, whereas `Open` is documented as failing silently, so `SEE_MASK_FLAG_NO_UI` is needed. It may also return while the launch is still running in the background, and `ComInit` leaves its scope as soon as `Open` returns. `SEE_MASK_NOASYNC` makes the call finish its work first. Both flags are set whether or not a monitor is known.

Error handling changes shape but not outcome. Today the return value is cast to `INT_PTR`, and anything up to 32 is an error. `ShellExecuteExW` returns a `BOOL` instead and on failure puts the same family of codes into `hInstApp`. I test the `BOOL` and read `hInstApp` only after a failure. `GetLastError` would also give a number, but it is a different code set, and the number in the debugger text would then change its meaning for some failures.

As an example, take a 1920 by 1080 primary monitor with a second one directly to its right, and the mouse at x 2500, y 400. Opening a folder now passes the path and the show command, and the second monitor is not mentioned anywhere. With the new lines, `MonitorFromPoint` returns the second monitor and the shell receives it in `hMonitor`. For a file `missing.txt` that does not exist, the code is 2 in both versions, and the debugger output still reads "Tarnwick: ShellExecute failed (2): missing.txt".

The monitor is only a preference. A program that remembers its last window position will probably still restore it, and that is right, because overriding it would annoy more users than it helps. The null verb, the null handling of empty parameters and folder, and the show command all carry over into the structure. The comment above `OrNull` names `ShellExecuteW`, so it has to name the new function instead.

An automated test can pin down that opening a missing file returns quietly, without a box that would block the run. The choice of monitor depends on the hardware, so it needs a check by hand: with two screens, open a folder with the mouse on each in turn. It is also worth opening a document whose type is handled by a shell extension, since that is the case the COM initialisation exists for.

@@ -18,6 +18,16 @@
 HWND ToHwnd(WindowId window) { return reinterpret_cast<HWND>(window); }
 WindowId ToWindowId(HWND window) { return reinterpret_cast<WindowId>(window); }
 
+// The monitor the user is working on: the one under the mouse, or that of the foreground window
+// when the mouse position cannot be read. Null when neither is known.
+HMONITOR CurrentMonitor() {
+  POINT cursor = {};
+  if (GetCursorPos(&cursor)) return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+  HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr) return nullptr;
+  return MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
+}
+
 struct PendingSend {
   HWND window;
   UINT message;
@@ -34,7 +44,7 @@
   return 0;
 }
 
-// Empty text is passed as null: ShellExecuteW then uses no parameters or the current folder.
+// Empty text is passed as null: ShellExecuteExW then uses no parameters or the current folder.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
 }  // namespace
@@ -43,20 +53,35 @@
 
 void Win32Shell::Open(const std::string& file, const std::string& parameters,
                       const std::string& folder, int showCommand) {
+  // Taken first: the mouse may move on while the launch is under way.
+  HMONITOR monitor = CurrentMonitor();
   const std::wstring wideFile = Widen(file);
   const std::wstring wideParameters = Widen(parameters);
   const std::wstring wideFolder = Widen(folder);
   // ShellExecute may hand the file to a shell extension, which needs COM on this thread.
   ComInit com;
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // No error boxes, and no return before the launch is done: COM goes away with this scope.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   // Null verb: the file type's default action, "open" where there is no other.
-  const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
-      nullptr, nullptr, wideFile.c_str(), OrNull(wideParameters), OrNull(wideFolder), showCommand));
-  // Values up to 32 are errors. The user is not told (the item simply does nothing); the
-  // debugger output shows why.
-  if (result <= 32)
-    OutputDebugStringW((L"Tarnwick: ShellExecute failed (" + Widen(std::to_string(result)) +
-                        L"): " + wideFile + L"\n")
-                           .c_str());
+  info.lpVerb = nullptr;
+  info.lpFile = wideFile.c_str();
+  info.lpParameters = OrNull(wideParameters);
+  info.lpDirectory = OrNull(wideFolder);
+  info.nShow = showCommand;
+  // Only a preference: a program that places its own windows may ignore it.
+  if (monitor != nullptr) {
+    info.fMask |= SEE_MASK_HMONITOR;
+    info.hMonitor = monitor;
+  }
+  if (ShellExecuteExW(&info)) return;
+  // After a failure hInstApp holds the error code. The user is not told (the item simply does
+  // nothing); the debugger output shows why.
+  const auto result = reinterpret_cast<INT_PTR>(info.hInstApp);
+  OutputDebugStringW((L"Tarnwick: ShellExecute failed (" + Widen(std::to_string(result)) +
+                      L"): " + wideFile + L"\n")
+                         .c_str());
 }
 
 WindowId Win32Shell::ForegroundWindow() { return ToWindowId(GetForegroundWindow()); }
